The wordings of one diagnosis code are spread over three separate switches: the main sentence, the few words for the scan table, and what a single attempt showed. A new code, or a change to what a code means, has to be carried into all three by hand. If one is missed, the scan table and the full diagnosis can silently disagree. I'd like each code's wordings to stand together in one place, with both diagnosis functions drawing on it. The texts must stay exactly as they are, translation keys included, as must the rules for when line errors are appended.

The diagnosis code is turned into words three times. `Guess` switches on it for the main sentence, `Showed` switches on it for what one attempt showed, and `DiagnosisShort` switches on it again for the scan table's few words. The comment at the top of the file admits the cost: a new code needs a case in both switches and in the one for single attempts. That is a rule for people to remember, and the code does little to enforce it.

The three switches also fail differently when a case is forgotten. `Guess` falls out of its switch and returns an empty string, so the diagnosis vanishes. `Showed` falls through to "at {1} baud another error". `DiagnosisShort` leaves `words` empty and then still appends the line errors, so the table could show a bare pair of brackets with error names. None of this happens with the present codes, but any of it could happen with the next one.

There is real duplication as well. For `UnknownFirmware`, both `Guess` and `DiagnosisShort` call `FirmwareBytesNotShown` and each decides for itself between the wording with bytes and the one without. For `NotSerial`, both work out `WhatPortIs`. These are single decisions about the outcome, and making each of them twice is how the two texts could drift apart.

So I gather the wordings in a small struct, `DiagnosisWords`, with the fields `guess`, `brief` and `attempt`, and fill it in one function, `WordsFor`, which has a single switch with one case per code. Someone adding a code then sees its neighbours' three wordings side by side. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case.

The obvious alternative is a constant table of untranslated patterns, in the style of `kLineErrors`. I decide against it because the patterns are not uniform. `UnknownFirmware` has two forms of both its main sentence and its brief words. `NotSerial` uses {1} for the port's name in the main sentence, but for the kind of file in the brief words. A table would need a second function to supply the values, with its own dependence on the code, and that brings back the split I want to get rid of.

Filling the strings inside the case avoids that. Each wording goes through `tr` where it is written, and through `Fill` only where it does so today, with the values next to the sentence that uses them. It also removes the need for an "absent" marker. An empty `std::string` means there is nothing to say, and no empty pattern ever reaches `tr`, which matters because gettext answers an empty key with the catalogue's header.

The `attempt` field needs a little care. Its {1} is the attempt's speed, which `WordsFor` does not know, so the field keeps that place open and `DiagnosisText` fills it in its loop. The order of translating first and filling afterwards stays as it is now. The field starts as "at {1} baud another error", which is what `Other` and `None` give today, and each remaining code replaces it.

`WordsFor` takes the code separately from the outcome because an attempt's code may differ from the outcome's. That leaves one trap: for an attempt's code, `guess` and `brief` would be filled from the outcome's firmware and port, which may not belong to that code. The loop reads only `attempt`, and the comment on the function says that this is the only field to read in that case.

`DiagnosisShort` then becomes short. It takes `brief`, returns at once if that is empty, and otherwise appends the line errors as before. Today `None`, `DeviceServer` and `Other` return from inside the switch and so skip the line errors. With the new code those three leave `brief` empty and skip them through the early return. `DeviceServer` and `Other` still have a main sentence, so `DiagnosisText` goes on speaking for them.

Take an outcome with code `Echo` and one framing error counted. Today `DiagnosisShort` sets "echo: a loopback, or lines 2 and 3 joined" and appends " (framing)". With the new code `brief` holds the same sentence, it is not empty, and the same suffix follows. If the code is `Other` with the same error, the present switch returns an empty string. The new code finds `brief` empty and returns an empty string too, without the brackets.

For the more awkward case, take `UnknownFirmware` where the version text is "3" and the bytes come out as "0x02 0x64". Today the brief text is "unknown firmware 3 (bytes 0x02 0x64)", and the main sentence begins "the register gave firmware version 3 (bytes 0x02 0x64)". Both still come out that way, but now from one `bytes.empty()` test, so one text can no longer mention the bytes while the other leaves them out.

When the attempts differ, say silence at 9600 and noise at 57600, the loop still yields "at 9600 baud nothing came; at 57600 baud bytes came that are no frame". The sentence now comes from `WordsFor(attempt.finding.code, outcome).attempt`, already translated, so the loop no longer calls `tr` on it. Calling it again would look up a translated sentence as if it were an English key.

The price is some work whose result is not read. Each call translates up to four wordings, counting the fallback that `attempt` starts with, and uses one. In the loop, a `NotSerial` attempt now also makes `WordsFor` work out what the port is, which probably means one more look at the file system. That happens only when the attempts differ, and the result goes to a person or into a report, so I accept it for the sake of a single switch. The English keys keep their exact characters, so the catalogues should need no change.

The command line's JSON carries the `DiagnosisText` string and the scan table uses `DiagnosisShort`, so the exact text is what tests should pin down. I would check both functions for each code, with and without line errors, and especially that `DeviceServer` and `Other` stay empty in the short form when errors were counted. `UnknownFirmware` deserves both of its forms, and one outcome with differing attempts should include an attempt of code `Other`, to hold the fallback sentence in place.

@@ -2,9 +2,9 @@
  * Turns the result of a connection check into sentences in the user's language. ReasonLines
  * gathers them: first the lines that fit the outcome's kind, then the diagnosis. DiagnosisText
  * builds that diagnosis from one main sentence, what each attempt showed where the attempts
- * differ, and the line errors the driver counted. DiagnosisShort makes its own, shorter choice
- * from the same diagnosis code, so a new code needs a case in both switches and in the one for
- * single attempts. Nothing here keeps state between calls.
+ * differ, and the line errors the driver counted. DiagnosisShort gives the few words kept for the
+ * same diagnosis code. All wordings of a code stand together in its case of WordsFor, so that is
+ * the one place where a new code gets its words. Nothing here keeps state between calls.
  */
 #include "ReasonText.h"
 
@@ -55,94 +55,114 @@
   return PortKindWords(outcome.device.empty() ? outcome.port : outcome.device);
 }
 
-// What to make of the link, whatever speed showed it.
-std::string Guess(const LinkCheckOutcome& outcome) {
-  const LinkDiagnosis& d = outcome.diagnosis;
-  // None leaves the switch and gives the empty string, by which DiagnosisText knows that there is
-  // nothing to say.
-  switch (d.code) {
+// Every wording of one diagnosis code, in the user's language.
+struct DiagnosisWords {
+  // What to make of the link, whatever speed showed it; "" when there is nothing to say.
+  std::string guess;
+  // A few words for the scan table; "" when there is nothing to say or the reason itself says it
+  // best.
+  std::string brief;
+  // What one attempt showed, the place {1} for its speed still open: a whole sentence, so that a
+  // language may put the speed where its words want it.
+  std::string attempt;
+};
+
+// The words for `code`: the outcome's own, or that of one of its attempts. `guess` and `brief` take
+// their values from the outcome, so for an attempt's code only `attempt` is to be read.
+DiagnosisWords WordsFor(DiagnosisCode code, const LinkCheckOutcome& outcome) {
+  DiagnosisWords words;
+  // Other and None keep this one; each other code sets its own.
+  words.attempt = tr("at {1} baud another error");
+  // No default, so that a compiler can warn of a code without a case.
+  switch (code) {
     case DiagnosisCode::Echo:
-      return tr(
+      words.brief = tr("echo: a loopback, or lines 2 and 3 joined");
+      words.attempt = tr("at {1} baud its own request came back");
+      words.guess = tr(
           "the port sends back what the PC sends: a loopback plug, or a cable or adapter "
           "that joins lines 2 and 3");
+      break;
     case DiagnosisCode::Silent:
-      return tr(
+      words.brief = tr("silent: no answer at 9600 or 57600 baud");
+      words.attempt = tr("at {1} baud nothing came");
+      words.guess = tr(
           "nothing came back at either speed: is the register on and connected to this port "
           "(velbo7t-check --scan finds it on another), and is the cable straight (2-2, 3-3, "
           "5-5)? A null-modem cable, which crosses 2 and 3, is silent too");
+      break;
     case DiagnosisCode::Noise:
-      return tr(
+      words.brief = tr("noise: no frames of this register");
+      words.attempt = tr("at {1} baud bytes came that are no frame");
+      words.guess = tr(
           "bytes came, but never shaped as this register's frames: another device on this "
           "port, or a register set to a speed other than 9600 or 57600 baud");
+      break;
     case DiagnosisCode::CutShort:
-      return tr(
+      words.brief = tr("cut short: a reply began and stopped");
+      words.attempt = tr("at {1} baud a reply was cut short");
+      words.guess = tr(
           "a reply began and stopped: a loose connector, interference, or a cable longer "
           "than the 6 m the register allows");
+      break;
     case DiagnosisCode::NotThisRegister:
-      return tr(
+      words.brief = tr("not this register: another device's frames");
+      words.attempt = tr("at {1} baud another device's frames came");
+      words.guess = tr(
           "well-formed frames came that are not this register's answers (another command "
           "or net number): another device of the same kind of protocol is on this port");
+      break;
     case DiagnosisCode::UnknownFirmware: {
       // Two whole sentences rather than one with an optional part, so that a translation can place
       // the bytes where its grammar wants them.
-      const std::string bytes = FirmwareBytesNotShown(d);
-      if (bytes.empty())
-        return Fill(tr("the register gave firmware version {1}, which this tool does not know: "
-                       "its KKM number was read as for the oldest kind (table version 300)"),
-                    {VersionText(d.firmware)});
-      return Fill(tr("the register gave firmware version {1} (bytes {2}), which this tool does "
-                     "not know: its KKM number was read as for the oldest kind (table version "
-                     "300)"),
-                  {VersionText(d.firmware), bytes});
+      const std::string version = VersionText(outcome.diagnosis.firmware);
+      const std::string bytes = FirmwareBytesNotShown(outcome.diagnosis);
+      words.attempt = tr("at {1} baud an unknown firmware version came");
+      if (bytes.empty()) {
+        words.brief = Fill(tr("unknown firmware {1}"), {version});
+        words.guess =
+            Fill(tr("the register gave firmware version {1}, which this tool does not know: "
+                    "its KKM number was read as for the oldest kind (table version 300)"),
+                 {version});
+      } else {
+        words.brief = Fill(tr("unknown firmware {1} (bytes {2})"), {version, bytes});
+        words.guess =
+            Fill(tr("the register gave firmware version {1} (bytes {2}), which this tool does "
+                    "not know: its KKM number was read as for the oldest kind (table version "
+                    "300)"),
+                 {version, bytes});
+      }
+      break;
     }
     case DiagnosisCode::Gone:
-      return tr(
+      words.brief = tr("gone: the device went away");
+      words.attempt = tr("at {1} baud the device went away");
+      words.guess = tr(
           "the device went away during the check (unplugged, or the adapter reset): "
           "connect it again and check once more");
+      break;
     case DiagnosisCode::DeviceServer:
-      return tr(
+      // No brief words, as for Other: the reason itself says it best.
+      words.attempt = tr("at {1} baud the device server gave a reason");
+      words.guess = tr(
           "the device server gave the reason above: see to the server's port (RFC 2217 "
           "enabled, no other client on it) and the network to it");
-    case DiagnosisCode::NotSerial:
-      return Fill(tr("{1} is not a serial port: {2}; velbo7t-check --list shows the serial ports"),
-                  {ShownText(outcome.port), WhatPortIs(outcome)});
+      break;
+    case DiagnosisCode::NotSerial: {
+      const std::string kind = WhatPortIs(outcome);
+      words.brief = Fill(tr("not a serial port: {1}"), {kind});
+      words.attempt = tr("at {1} baud the port took no serial settings");
+      words.guess =
+          Fill(tr("{1} is not a serial port: {2}; velbo7t-check --list shows the serial ports"),
+               {ShownText(outcome.port), kind});
+      break;
+    }
     case DiagnosisCode::Other:
-      return tr("the reasons above say what the check met");
+      words.guess = tr("the reasons above say what the check met");
+      break;
     case DiagnosisCode::None:
       break;
   }
-  return std::string();
-}
-
-// What one attempt showed at the speed {1}, in a few words: each a whole sentence, so that a
-// language may put the speed where its words want it.
-const char* Showed(DiagnosisCode code) {
-  // The text comes back untranslated and with {1} still in it: the caller passes it through tr
-  // first and fills in the speed afterwards, because the translation belongs to the unfilled text.
-  switch (code) {
-    case DiagnosisCode::Echo:
-      return N_("at {1} baud its own request came back");
-    case DiagnosisCode::Silent:
-      return N_("at {1} baud nothing came");
-    case DiagnosisCode::Noise:
-      return N_("at {1} baud bytes came that are no frame");
-    case DiagnosisCode::CutShort:
-      return N_("at {1} baud a reply was cut short");
-    case DiagnosisCode::NotThisRegister:
-      return N_("at {1} baud another device's frames came");
-    case DiagnosisCode::UnknownFirmware:
-      return N_("at {1} baud an unknown firmware version came");
-    case DiagnosisCode::Gone:
-      return N_("at {1} baud the device went away");
-    case DiagnosisCode::DeviceServer:
-      return N_("at {1} baud the device server gave a reason");
-    case DiagnosisCode::NotSerial:
-      return N_("at {1} baud the port took no serial settings");
-    case DiagnosisCode::Other:
-    case DiagnosisCode::None:
-      break;
-  }
-  return N_("at {1} baud another error");
+  return words;
 }
 
 }  // namespace
@@ -158,7 +178,7 @@
 
 std::string DiagnosisText(const LinkCheckOutcome& outcome) {
   const LinkDiagnosis& d = outcome.diagnosis;
-  std::string text = Guess(outcome);
+  std::string text = WordsFor(d.code, outcome).guess;
   // Without a main sentence there is nothing to attach details to, so line errors alone yield no
   // text.
   if (text.empty()) return text;
@@ -169,7 +189,7 @@
     // bytes came that are no frame", which then goes in brackets after the main sentence.
     for (const LinkAttempt& attempt : outcome.attempts)
       each += (each.empty() ? "" : "; ") +
-              Fill(tr(Showed(attempt.finding.code)), {std::to_string(attempt.baud)});
+              Fill(WordsFor(attempt.finding.code, outcome).attempt, {std::to_string(attempt.baud)});
     text += Fill(tr(" ({1})"), {each});
   }
   if (d.lineErrors != 0)
@@ -179,44 +199,9 @@
 
 std::string DiagnosisShort(const LinkCheckOutcome& outcome) {
   const LinkDiagnosis& d = outcome.diagnosis;
-  std::string words;
-  // None, DeviceServer and Other return from inside the switch, so they get no line errors; the
-  // codes that break go on to have them added in brackets.
-  switch (d.code) {
-    case DiagnosisCode::None:
-      return words;
-    case DiagnosisCode::Echo:
-      words = tr("echo: a loopback, or lines 2 and 3 joined");
-      break;
-    case DiagnosisCode::Silent:
-      words = tr("silent: no answer at 9600 or 57600 baud");
-      break;
-    case DiagnosisCode::Noise:
-      words = tr("noise: no frames of this register");
-      break;
-    case DiagnosisCode::CutShort:
-      words = tr("cut short: a reply began and stopped");
-      break;
-    case DiagnosisCode::NotThisRegister:
-      words = tr("not this register: another device's frames");
-      break;
-    case DiagnosisCode::UnknownFirmware: {
-      const std::string bytes = FirmwareBytesNotShown(d);
-      words = bytes.empty()
-                  ? Fill(tr("unknown firmware {1}"), {VersionText(d.firmware)})
-                  : Fill(tr("unknown firmware {1} (bytes {2})"), {VersionText(d.firmware), bytes});
-      break;
-    }
-    case DiagnosisCode::Gone:
-      words = tr("gone: the device went away");
-      break;
-    case DiagnosisCode::NotSerial:
-      words = Fill(tr("not a serial port: {1}"), {WhatPortIs(outcome)});
-      break;
-    case DiagnosisCode::DeviceServer:
-    case DiagnosisCode::Other:
-      return words;  // the reason itself says it best
-  }
+  std::string words = WordsFor(d.code, outcome).brief;
+  // None, DeviceServer and Other have no brief words, so they get no line errors either.
+  if (words.empty()) return words;
   if (d.lineErrors != 0) words += Fill(tr(" ({1})"), {LineErrorNames(d.lineErrors)});
   return words;
 }
